When the tutorial fixture gives up waiting, its failure text names only the symptom: "no match started at level 3", "the first lesson never came". It does not say whether a menu is still open, the player has failed or the lesson has stopped the world, so finding out takes a debugger. We want these failures, and the one for a missing Tutorial Manager, to say where the match stands. A level file that does not load should fail the test straight away with the game's own reason, before any wait for the match. Passing tests should behave as they do today.

The fixture drives a whole game from frame counts, so its usual way to fail is to run out of frames. At that moment the world still holds everything that explains the failure, but the assertions use none of it. startMatchAt reports "no match started at level " and the number, and passFirstLesson reports "the first lesson never came" or "holding never finished the sample move". Each text says which wait ran out, and that is already clear from the line number gtest prints.

Very different causes share one text. If the match does not start, the unlock panel may still be open, the registration panel may have appeared despite the stored name, or the match director may never have been activated. If the first lesson does not come, the match may be over, the player may have failed, or the jump may simply stay too low. I want to tell these apart from the failure text alone.

The level file is a special case, because the game already knows the reason. GameConfig keeps a loadError that is empty while loading and once loaded, and otherwise says why the level could not be loaded. startMatchAt checks only that GameConfig::instance exists, sets aiFailPossibility and goes on to wait for the match. With a broken level file, the match director is probably never activated, so the wait uses up its frames and then blames the start of the match.

So I check loadError right after the instance check, before the rival's chance is changed. The comment at that spot says that the level file is read as the scene loads, so a failure to read it should be known by then. If the error were to arrive later, this check would pass and the wait would fail as it does today, only with a better text. For a level that loads, loadError is empty and the check changes nothing.

For the rest I add a description of the scene that the assertions append. describeScene starts with the stored level and the time scale, then asks the match director whether the match is over, running or not started. It names the menus that are open among the four panels: registration, unlock, start and pause. It ends with the player: grounded or in the air, the height, and whether the player has failed. If there is no GameManager, it says that the match director is not active and stops there, since both the menus and the player are reached through it.

The first lesson needs one more detail, so describeFirstLesson extends that text. TutorialController has two flags for it: isFirstTutorialDetected, set once the lesson has stopped the world, and test, set once the lesson has fired its sample move. I look at test first because it marks the later stage. I also report a controller that is missing or switched off, since the controller is already disabled after a first lesson that went well, and a second call to passFirstLesson in the same match would then wait in vain.

Take a level 3 start that hangs on the unlock panel. Today the text is "no match started at level 3". With the description it continues ": level 3, time scale 1, the match has not started, the unlock panel is open", assuming the time scale is 1, and then gives the player's state and height. Or take a first lesson that never comes because the jump peaks too low: after "the first lesson never came" the text goes on to the time left, the player's height and "the first lesson has not stopped the world".

I considered putting the description into holdUntilTimeRuns or the shared runUntil, so that any wait that runs out would explain itself. Both return a bool, and a caller may well expect false, for example to show that the world stays still. An assertion there would turn a legitimate answer into a failure. The text belongs to the assertions that already treat the timeout as an error. The helpers also fit in an anonymous namespace as free functions that take the world, so the fixture's class declaration stays as it is.

The tutorial accessor gets the same text. It finds "Tutorial Manager" by name, and World::findByName returns active objects only, so a hidden controller looks the same as one that was never built. GameManager hides its tutorial object when the AI fails, which makes this a plausible surprise in a long match. The accessor still dereferences the pointer after the failed expectation, as it does now, but the state of the match is reported before that happens.

The descriptions must not disturb the run. gtest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text. The helpers read state and advance no frame, so they draw nothing from the seeded random numbers. In passFirstLesson the finger is still lifted before the second assertion, and since no frame runs between the two, the description shows the world as the wait left it. Panels and the player are handles, so I test each one before following it.

The existing tutorial tests are the main check, because they go through these functions and must pass unchanged. I add no test for the wording, since that would tie a test to prose. To check the texts by hand, it is enough to shorten the lesson wait temporarily and read the output, and to point one level at a malformed file. The second case should fail on loadError with the game's reason and never reach "no match started".

@@ -2,6 +2,9 @@
 #include "tutorial_fixture.h"
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/game_systems.h"
 #include "engine/files.h"
@@ -16,6 +19,65 @@
 #include "scene/scene_builder.h"
 
 namespace tutorial_testing {
+
+namespace {
+
+// The menus that can keep a match from running, each with the director's panel that shows it.
+struct Menu {
+  const char* name;
+  engine::Handle<engine::GameObject> game_flow::GameManager::*panel;
+};
+constexpr Menu kMenus[] = {
+    {"registration panel", &game_flow::GameManager::playerRegisterNamePanel},
+    {"unlock panel", &game_flow::GameManager::unlockPanel},
+    {"start menu", &game_flow::GameManager::startMenuPanel},
+    {"pause menu", &game_flow::GameManager::pauseMenuPanel},
+};
+
+void describeMatch(std::ostream& out, game_flow::GameManager& match) {
+  if (match.isGameEnd) {
+    out << ", the match is over";
+  } else if (match.isStarted) {
+    out << ", the match runs with " << match.currentTime << " s left";
+  } else {
+    out << ", the match has not started";
+  }
+  for (const Menu& menu : kMenus) {
+    auto& panel = match.*menu.panel;
+    if (panel && panel->activeInHierarchy()) out << ", the " << menu.name << " is open";
+  }
+}
+
+// Where the match stands, in one line for a failed assertion. It only reads, so the run is not disturbed.
+std::string describeScene(const engine::World& world) {
+  std::ostringstream out;
+  out << "level " << keys::read(keys::LEVEL) << ", time scale " << world.time.timeScale;
+  if (!game_flow::GameManager::instance) {
+    out << ", the match director is not active";
+    return out.str();
+  }
+  describeMatch(out, *game_flow::GameManager::instance);
+  auto& player = game_flow::GameManager::instance->playerManager;
+  if (player) {
+    out << ", the player is " << (player->isGrounded ? "grounded" : "in the air") << " at height "
+        << player->transform().position().y;
+    if (player->isFailed) out << " and has failed";
+  }
+  return out.str();
+}
+
+// The same, with how far the first lesson has come; its last stage is looked at first.
+std::string describeFirstLesson(const engine::World& world) {
+  const std::string scene = describeScene(world);
+  auto* lessons = world.findObjectOfType<tutorial::TutorialController>();
+  if (!lessons) return scene + ", no tutorial controller is active";
+  if (!lessons->enabled()) return scene + ", the tutorial controller is switched off";
+  if (lessons->test) return scene + ", the first lesson has fired its sample move";
+  if (lessons->isFirstTutorialDetected) return scene + ", the first lesson has stopped the world";
+  return scene + ", the first lesson has not stopped the world";
+}
+
+}  // namespace
 
 // Sets the assets path and the random seed before the game is installed, so each test starts from
 // the same dice. The store gets a player name last, once the world has its scene builder; no scene
@@ -49,6 +111,9 @@
   // The level file is read as the scene loads and the rival throws its dice when it first wakes: a rival
   // that never crashes keeps the match going until every lesson has come.
   ASSERT_TRUE(game_flow::GameConfig::instance);
+  // Without its level file the match cannot start, so the game's reason is given before any waiting.
+  ASSERT_TRUE(game_flow::GameConfig::instance->loadError.empty())
+      << "level " << level << " did not load: " << game_flow::GameConfig::instance->loadError;
   game_flow::GameConfig::instance->aiFailPossibility = 0.0f;
   // The menu buttons are pressed again before every frame until the match runs, for at most 120
   // frames.
@@ -60,7 +125,7 @@
         return game_flow::GameManager::instance && game_flow::GameManager::instance->isStarted;
       },
       2 * kSecond);
-  ASSERT_TRUE(started) << "no match started at level " << level;
+  ASSERT_TRUE(started) << "no match started at level " << level << ": " << describeScene(world);
 }
 
 void TutorialTest::useAutoplayer() { finger->autoplayer = jumpers::makeAutoplayer("careful", 7); }
@@ -81,12 +146,13 @@
 }
 
 void TutorialTest::passFirstLesson() {
-  ASSERT_TRUE(runUntil([this] { return timeScale() == 0.0f; }, 30 * kSecond)) << "the first lesson never came";
+  ASSERT_TRUE(runUntil([this] { return timeScale() == 0.0f; }, 30 * kSecond))
+      << "the first lesson never came: " << describeFirstLesson(world);
   finger->held = true;
   const bool taught = runUntil([] { return keys::read(keys::TUTORIAL_1) == 1; }, 10 * kSecond);
   // Lifted before the assertion, which returns from this function when it fails.
   finger->held = false;
-  ASSERT_TRUE(taught) << "holding never finished the sample move";
+  ASSERT_TRUE(taught) << "holding never finished the sample move: " << describeFirstLesson(world);
 }
 
 bool TutorialTest::anyHintShown() const {
@@ -98,7 +164,8 @@
 
 tutorial::TutorialController& TutorialTest::tutorial() const {
   engine::GameObject* object = world.findByName("Tutorial Manager");
-  EXPECT_NE(object, nullptr);
+  // Only active objects are found by name, so a controller the match has hidden counts as missing too.
+  EXPECT_NE(object, nullptr) << "no active Tutorial Manager: " << describeScene(world);
   return *object->getComponent<tutorial::TutorialController>();
 }
 
